The inspection answer for a session gives each backend's state and the reason for it, but not the facts behind that reason. Someone who reads that the country is not listed, that consent is missing, that the parent decides or that sampling decided must look elsewhere for the country, consent, parent or sampling threshold. Put those facts, as they are when asked, under `basis` in the backend's answer. When the session's storebag version differs from the one now in use, tell the latter as `storebagInUse`. Also tell the session's parent if any of its backends knows it, not just the first.

`backendAnswer` returns six entries: name, state, reason, reasonText, events and posts. The reason comes from `standing.reason` as a key and as a text. Both say which rule settled the state, but neither gives the value that the rule looked at. A reader who wants to know why a backend is silent learns the category of the cause and has to find the value elsewhere.

Take a backend whose reason is `ReportingReason::CountryNotListed`, in a process with `LANG` set to `en_US.UTF-8` and no other locale variable. Today its answer holds the six entries and mentions no country. With the new code it also holds `basis` with `country` set to `US`, and the reader can compare that directly with the storebag's list.

I choose the facts by the reason instead of telling all of them for every backend. A flat set of extra keys would put a consent flag beside a backend that was settled by sampling, which invites the wrong conclusion. A nested `basis` also leaves the six present entries as they are. When there is no fact to tell, the key is left out, so a backend that always reports gets exactly the answer it gets today.

Four groups of reasons carry a fact. The two parent reasons tell the parent's identifier, and `NoConsent` tells the consent flag. `CountryNotListed` tells the country code. `AskedByEvent`, `BelowThreshold`, `BetweenThresholds` and `AboveThresholds` tell the sampling threshold. The other ten get no `basis`. Some of them, such as `NotSetUp` and `AlwaysReports`, need no further fact. For `StoppedByServer`, the 5xx count already stands in the backend's `posts`.

The sampling threshold is only half of the comparison; the other half is the backend's random draw. `QuorvaneBackend` lists the functions that other threads may call at any time. `samplingThreshold` and `combinedSessionIDString` are on that list, but `samplingFactor` is not. The inspection probably runs on a thread other than the session's, so I leave the draw out and say why in a comment. The same rule keeps the hardware type and product family out for `DeviceNotListed`.

The facts are read when somebody asks, while the standing was settled earlier, so the two can disagree. If consent is given after a backend settled on `NoConsent`, the answer shows that reason with `consent` true until the state is worked out anew. I think that is worth showing, because it tells the reader that the standing is out of date. The comment on the helper states it, so that nobody takes it for a bug.

`backendAnswer` already loads the standing once into a local. I pass `standing.reason` on to the helper instead of asking the backend again. Otherwise the reason could change between two loads, and the answer might give a threshold beside a reason that has nothing to do with sampling.

The parent needs more care, because the extraction from the combined identifier sits inside `parentOf`, which works on a whole session and looks only at `session.backends->begin()`. I move the text handling into a helper that takes one combined identifier and the session's own. `basis` can then use the identifier of the very backend it describes. The rule stays the same: own identifier `b` with combined `a.p.b` gives `p`, and `p.b` gives `p` as well.

With that helper in place, the restriction to the first backend has no justification left. Suppose a session `b` has two backends, of which the first has no combined identifier and the second has `a.p.b`. Today `parentOf` returns nothing, and the session's answer has no `parent`. The new loop passes over the first and returns `p` from the second. If the first backend does know the parent, the result is what it is today, since the loop stops there. An empty set of backends simply runs through the loop and gives none.

Several reasons stem from rules that a storebag is missing or from lists that it holds, such as `NoFilters` or `NoClientList`. The fact that matters there is whether the session still works from the version in use. `tellStorebag` compares the versions already, but only to decide on `storebagAge`. On a mismatch it says nothing, and the same silence results when the version matches but was never confirmed, so a reader cannot tell the two cases apart.

Say the session reports version 12 and the status of the same storebag has version 13, confirmed a minute ago. Today the answer has `storebagVersion` 12 and no age. The new code adds `storebagInUse` with 13. If both are 12, the answer still has `storebagAge` and no `storebagInUse`. If the status has no version, `setIfPresent` leaves the key out. A session without a storebag version still returns before the loop, so nothing is compared for it.

I put `storebagInUse` on the session and not into each `basis`, because the version belongs to the session and would be repeated for every backend. Turning the one combined condition into a test of the name followed by a test of the version keeps the rule for the age: same name, same version, and confirmed. The country and the storebag version go through `setIfPresent` and are therefore shortened like other optional texts. The parent is set as it stands, so that it can be matched with another session's identifier.

The helper's `switch` names every enumerator of `ReportingReason` and has no `default`. A reason that is introduced later will then probably draw a compiler warning here, and somebody has to decide whether it has a fact to tell. The cost is a block of labels that all end in one `break`, which I accept. As the file now names `ReportingReason` and calls more of the backend's functions, I include both headers directly.

Tests should pin down a `basis` for one reason of each group, and its absence for `AlwaysReports` and for a country that is unknown. For sampling, a backend with a threshold of 0.25 and the reason `BelowThreshold` should give `samplingThreshold` 0.25. A session whose second backend alone knows the parent should tell it. For the storebag, I want matching, differing and unknown versions, with `storebagAge` and `storebagInUse` never both set from one status. Clients that read answers by key get the entries they know, and the document that tells the keys will need the new names.

@@ -3,10 +3,13 @@
  * statistics, one session, one event and one storebag. Counts come from ledgers and backends.
  * Every text that a client supplied passes through shortened, so it is escaped, valid UTF-8 and at
  * most about 256 bytes. Times become Date values in microseconds, and ages become seconds since
- * confirmation, never negative.
+ * confirmation, never negative. The reason for a backend's standing comes with the facts behind it,
+ * where there are any to tell, as they are at the time of asking.
  */
 #include "service/InspectionAnswers.h"
 
+#include "backends/BackendState.h"
+#include "backends/QuorvaneBackend.h"
 #include "backends/ReasonTexts.h"
 #include "framework/Keys.h"
 #include "framework/QuorvaneBundle.h"
@@ -66,6 +69,57 @@
     if (text) into.set(key, shortened(*text));
 }
 
+/// The identifier right before the session's own in a combined one.
+std::optional<std::string> parentIn(const std::optional<std::string>& combined, const std::string& identifier) {
+    // Example: own identifier b with combined a.p.b gives p. With only p.b, rfind finds no dot and
+    // npos + 1 wraps to 0, so all of p is returned. A combined identifier without the dotted
+    // suffix gives none.
+    const std::string own = "." + identifier;
+    if (!combined || !combined->ends_with(own)) return std::nullopt;
+    const std::string above = combined->substr(0, combined->size() - own.size());
+    return above.substr(above.rfind('.') + 1);
+}
+
+/// The facts behind the reason for a backend's standing; empty when there are none to tell.
+Dictionary basisAnswer(const QuorvaneBackend& backend, ReportingReason reason, const std::string& identifier) {
+    // The facts are read now, but the standing was settled earlier. Consent that is true beside
+    // NoConsent, for example, was given since, and the state has not been worked out anew.
+    Dictionary basis;
+    switch (reason) {
+        case ReportingReason::ParentReports:
+        case ReportingReason::ParentDoesNotReport:
+            if (const auto parent = parentIn(backend.combinedSessionIDString(), identifier))
+                basis.set("parent", *parent);
+            break;
+        case ReportingReason::NoConsent:
+            basis.set("consent", platform::diagnosticsSubmissionAllowed());
+            break;
+        case ReportingReason::CountryNotListed:
+            setIfPresent(basis, "country", platform::currentCountryCode());
+            break;
+        case ReportingReason::AskedByEvent:
+        case ReportingReason::BelowThreshold:
+        case ReportingReason::BetweenThresholds:
+        case ReportingReason::AboveThresholds:
+            // The backend's draw is left out: only the session's thread may read it.
+            if (const auto threshold = backend.samplingThreshold()) basis.set("samplingThreshold", *threshold);
+            break;
+        // No default, so that the compiler can point out a new reason.
+        case ReportingReason::NotSetUp:
+        case ReportingReason::AlwaysReports:
+        case ReportingReason::StoppedByServer:
+        case ReportingReason::NoClientList:
+        case ReportingReason::NoRuleApplies:
+        case ReportingReason::AwaitsUserInfo:
+        case ReportingReason::NoMatchingClient:
+        case ReportingReason::DeviceNotListed:
+        case ReportingReason::NoFilters:
+        case ReportingReason::NoSamplingThreshold:
+            break;
+    }
+    return basis;
+}
+
 Dictionary eventsAnswer(const EventTotals& events) {
     Dictionary byReason;
     for (std::size_t at = 0; at < kDropReasons; ++at)
@@ -95,26 +149,24 @@
             {"failedUploads", totals.failedUploads}};
 }
 
-Dictionary backendAnswer(const QuorvaneBackend& backend) {
+Dictionary backendAnswer(const QuorvaneBackend& backend, const std::string& identifier) {
+    // The standing is loaded once, so that state, reason and basis belong together.
     const Standing standing = backend.standing();
     const EventTotals totals = backend.ledger().totals();
-    return {{"name", backend.name()},           {"state", keyOf(standing.state)},
-            {"reason", keyOf(standing.reason)}, {"reasonText", textOf(standing.reason)},
-            {"events", eventsAnswer(totals)},   {"posts", postsAnswer(totals)}};
-}
-
-/// The identifier before the session's own in the combined one.
+    Dictionary answer{{"name", backend.name()},           {"state", keyOf(standing.state)},
+                      {"reason", keyOf(standing.reason)}, {"reasonText", textOf(standing.reason)},
+                      {"events", eventsAnswer(totals)},   {"posts", postsAnswer(totals)}};
+    Dictionary basis = basisAnswer(backend, standing.reason, identifier);
+    if (!basis.empty()) answer.set("basis", std::move(basis));
+    return answer;
+}
+
+/// The session's parent, from the first backend that knows it; none for a session not started.
 std::optional<std::string> parentOf(const SessionView& session) {
-    // Example: own identifier b with combined a.p.b gives p. With only p.b, rfind finds no dot and
-    // npos + 1 wraps to 0, so all of p is returned. A combined identifier without the dotted
-    // suffix, or a session not started, gives none. Only the first backend's combined identifier
-    // is consulted.
-    if (session.backends == nullptr || session.backends->empty()) return std::nullopt;
-    const auto combined = session.backends->begin()->second->combinedSessionIDString();
-    const std::string own = "." + session.identifier;
-    if (!combined || !combined->ends_with(own)) return std::nullopt;
-    const std::string above = combined->substr(0, combined->size() - own.size());
-    return above.substr(above.rfind('.') + 1);
+    if (session.backends == nullptr) return std::nullopt;
+    for (const auto& [name, backend] : *session.backends)
+        if (auto parent = parentIn(backend->combinedSessionIDString(), session.identifier)) return parent;
+    return std::nullopt;
 }
 
 void tellStorebag(Dictionary& answer, const SessionView& session, std::int32_t clientType,
@@ -124,10 +176,15 @@
     if (session.identity == nullptr || !session.identity->storebagVersion) return;
     setIfPresent(answer, "storebagVersion", session.identity->storebagVersion);
     // The age is told only when a confirmed status of the same name has exactly the version this
-    // session reports.
-    for (const StorebagStatus& bag : storebags)
-        if (bag.name == name && bag.confirmed && bag.version == session.identity->storebagVersion)
+    // session reports. If the version in use is another, that one is told instead: the rules behind
+    // a backend's reason may have changed with it.
+    for (const StorebagStatus& bag : storebags) {
+        if (bag.name != name) continue;
+        if (bag.version != session.identity->storebagVersion)
+            setIfPresent(answer, "storebagInUse", bag.version);
+        else if (bag.confirmed)
             answer.set("storebagAge", secondsSince(*bag.confirmed));
+    }
 }
 
 void tellInfo(Dictionary& answer, const Dictionary& info) {
@@ -198,7 +255,8 @@
     }
     Array backends;
     if (session.backends != nullptr)
-        for (const auto& [name, backend] : *session.backends) backends.emplace_back(backendAnswer(*backend));
+        for (const auto& [name, backend] : *session.backends)
+            backends.emplace_back(backendAnswer(*backend, session.identifier));
     answer.set("backends", std::move(backends));
     return answer;
 }
